Bad or unreadable activity data is handled poorly around the graph choice lists. When the altitude query fails, the error carries the database engine's text but does not say which activity was being read. A stored graph position below 0 leaves its list with nothing selected, while one past the end already gets a fallback. A start without a date is still formatted, as a blank followed by a time text. The altitude error should identify the activity and keep its codes, negative positions should get the same fallback, and a missing start date should give an empty text.

There are three places where this code meets data it cannot trust: the altitude query, the stored graph positions and the activity's start. Each one reacts to a bad case in a way that hides the problem or shows something odd. I treat them together because they serve one purpose, which is that one bad activity gives either a sensible display or an error that can be traced to it.

The altitude query comes first. `HasAltitude` prepares a select on `sessiondata`, binds `activity.key` and steps once, and nothing there handles a failure. A `DbError` therefore leaves the function as the database layer built it, with a result code, a system error number and the engine's text. If the text is "database is locked", the reader learns neither that the altitude was being looked up nor which activity was involved, although the function knows both.

I want to catch the `DbError` in `HasAltitude` and throw another one with a fuller message. For activity 42 of type 5, result code 5 and the engine text "database is locked", the present message is just that text. The new message reads "Cannot read whether activity 42 (type 5) has an altitude, SQLite result 5: database is locked". The system error number is mentioned only when it is not 0, because `DbError` uses 0 to say that there is none.

The type of the exception and its two numbers have to survive. The program has `platform::failures::describe`, which tells the athlete what a `DbError` means, and it probably works from the result code and the system error number. So I pass `cause.code()` and `cause.systemError()` on unchanged and alter the message alone. Code that catches `DbError` today still catches it. Whether `describe` also displays the message text still has to be checked; if it does, the athlete sees the longer English sentence in place of the engine's own English text.

The tempting alternative is to swallow the failure and answer false, since a missing row and a null altitude already mean no altitude. That would be wrong here. Heart rate stands at position 5 when there is an altitude and at position 3 when there is none, and the activity stores positions rather than codes. A false answer caused by a locked database would shorten the lists, and a stored position could then select a different series without anyone noticing. A failed query is not an answer, so it must stay an exception.

The second case is in `select`. It compares only against the upper end: `wanted > list.count() - 1` takes the fallback, and any other value goes straight to `setCurrentIndex`. With three entries, a stored 4 is greater than 2 and selects the fallback. A stored -1 is not greater than 2, so the call becomes `setCurrentIndex(-1)`, which in Qt means no selection. The list then looks blank although it has entries to offer.

There is a second effect. Filling ends with `list.setCurrentIndex(-1)`, so a later call with -1 changes nothing and the combo box emits no index change. The handler attached to the list therefore does not run, and whatever it does for the graph is probably skipped as well. The new condition asks whether the position really has an entry, `wanted >= 0 && wanted < list.count()`, and uses the fallback otherwise. A stored -1 then gives speed on the left and pace on the right, exactly as a stored 4 does with three entries, and the index change is emitted.

I use the existing fallback instead of the type's default, which is what the right list gets when no position is stored at all. A position that is out of range on one side should not behave differently from one that is out of range on the other. Values from 0 to `count() - 1` give the same selection as before. A list without entries also keeps its result: the fallback has no entry there either, and Qt leaves such a list without a selection.

The third case is `GeneralDateText`. For a default-constructed `QDateTime`, the date is invalid and `locale.toString` gives an empty text. The time is invalid too, so it does not equal `QTime(0, 0)`, and the function goes on to return `day + ' ' +` whatever `timeText` makes of an invalid time. The result has at least a leading blank, so a check for an empty text does not recognise it. With the new check, the same input gives an empty string.

I test `start.date().isValid()` and not `start.isValid()`. Depending on the Qt version, a `QDateTime` can call itself invalid when its local time falls into the hour that the clock skips in spring, even though it still has a usable date and time. Such a start gets a text today and should keep it. A start at 00:00 with a valid date passes the new check and still shows the date alone, as the following condition decides.

Some comments have to change with the behaviour. The opening comment says that choosing falls back when a position lies past the list's end, which would then be only half of the rule, and it should also say how bad data and failed queries are treated. The comment in `ChooseSeries` covers only the case where no position is stored, so it should name the outcome for an unusable one. The new function needs `std::to_string` and `DbError`, so I include `<string>` and `platform/Database.h` directly.

Tests should pin down all three cases. For positions, a filled list with stored values of -1, 0, the last position and one past it shows both ends of the range, and a signal spy on `currentIndexChanged` shows that -1 now leads to an index change. For the query, a database without the `sessiondata` table should raise a `DbError` whose message contains the activity's key and whose code equals the one the engine gave. For the date, a default `QDateTime` should give an empty text, with a midnight start and an afternoon start beside it to show that ordinary output stays the same.

@@ -1,17 +1,24 @@
 /*
  * Fills the two graph series lists of an activity and picks their entries. FillSeriesLists must
- * run before ChooseSeries, because choosing goes by position and falls back when a position lies
- * past the list's end. HasAltitude supplies the flag that both take. The file also formats an
+ * run before ChooseSeries, because choosing goes by position and falls back when the list has no
+ * entry at a position. HasAltitude supplies the flag that both take. The file also formats an
  * activity's start as a general date.
+ *
+ * Bad stored values do not raise errors here: a position outside its list selects a fallback, and
+ * a start without a date gives an empty text. A failed altitude query does raise one, a DbError
+ * that names the activity.
  */
 #include "mainwindow/ActivityGraphChoice.h"
 
 #include "core/modLocalisation.h"
+#include "platform/Database.h"
 #include "transfer/ActivityListText.h"
 
 #include <QComboBox>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <string>
 
 namespace ActivityGraphChoice {
 namespace {
@@ -54,6 +61,8 @@
         list.insertItem(position, modLocalisation::LoadResString(series.textId));
         list.setItemData(position, series.code);
     }
+    // No entry is selected yet, so any entry that select picks is an index change and reaches the
+    // list's handler.
     list.setCurrentIndex(-1);
 }
 
@@ -66,8 +75,26 @@
 }
 
 void select(QComboBox &list, int wanted, int fallback) {
-    // For example, with three entries a stored position of 4 selects the fallback.
-    list.setCurrentIndex(wanted > list.count() - 1 ? fallback : wanted);
+    // A stored position may have no entry. For example, with three entries both 4 and -1 select
+    // the fallback. Passing -1 on would leave the list blank and its handler uncalled.
+    const bool hasEntry = wanted >= 0 && wanted < list.count();
+    list.setCurrentIndex(hasEntry ? wanted : fallback);
+}
+
+// The error to throw when the altitude query fails: it says which activity was being read, then
+// gives the engine's own text. The result code and the system's error number stay those of the
+// cause, so that the failure can still be told apart by them.
+platform::db::DbError altitudeFailure(const StoredActivity &activity,
+                                      const platform::db::DbError &cause) {
+    std::string message = "Cannot read whether activity " + std::to_string(activity.key);
+    message += " (type " + std::to_string(activity.type) + ") has an altitude";
+    message += ", SQLite result " + std::to_string(cause.code());
+    // 0 means that no system error lies behind the failure.
+    if (cause.systemError() != 0)
+        message += ", system error " + std::to_string(cause.systemError());
+    message += ": ";
+    message += cause.what();
+    return platform::db::DbError(cause.code(), message, cause.systemError());
 }
 
 } // namespace
@@ -84,16 +111,24 @@
 bool HasAltitude(const StoredActivity &activity) {
     if (!OffersSeries(activity.type))
         return false;
-    auto sample =
-        gConn.prepare("select Altitude from sessiondata where session_prkey = ? and data_type <> 0");
-    sample.bind(1, activity.key);
-    // Only the row that step returns first is examined; a null Altitude there counts as no
-    // altitude.
-    return sample.step() && !sample.isNull(0);
+    try {
+        auto sample = gConn.prepare(
+            "select Altitude from sessiondata where session_prkey = ? and data_type <> 0");
+        sample.bind(1, activity.key);
+        // Only the row that step returns first is examined; a null Altitude there counts as no
+        // altitude.
+        return sample.step() && !sample.isNull(0);
+    } catch (const platform::db::DbError &cause) {
+        // A failure must not pass for "no altitude": heart rate stands at position 5 with an
+        // altitude and at 3 without, so a stored position could then select another series.
+        throw altitudeFailure(activity, cause);
+    }
 }
 
 void ChooseSeries(QComboBox &left, QComboBox &right, const StoredActivity &activity, bool hasAltitude) {
-    // When no position is stored, speed's code 1 is used, and speed also sits at position 1.
+    // When no position is stored, speed's code 1 is used, and speed also sits at position 1. A
+    // stored position without an entry in its list, be it negative or past the end, gives speed
+    // on the left and pace on the right.
     select(left, activity.graph1.value_or(kSpeed.code), kLeftFallback);
     select(right, activity.graph2.value_or(defaultRight(activity.type, hasAltitude)), kRightFallback);
 }
@@ -101,6 +136,11 @@
 QString GeneralDateText(const QDateTime &start) {
     const QLocale locale;
     const QString day = locale.toString(start.date(), QLocale::ShortFormat);
+    // A start without a date gives an empty text, not a blank followed by a time. The date is
+    // checked rather than the whole start, because isValid can also reject a local time that the
+    // clock skipped, and such a start still has a date and a time to show.
+    if (!start.date().isValid())
+        return QString();
     // A start of exactly 00:00 shows the date alone.
     if (start.time() == QTime(0, 0))
         return day;
